The F2 screen-save tests pass on cases too mild to prove what they claim. The notice test checks that an old range message is wiped up to column 70, but the sample message is so short that the notice covers it anyway. Please make that check real. Also cover notices ending at columns 69 and 70, over-long file names and accented reasons, and the notice's colour in each of its cells. The saved text needs cases for blank and full-width rows and control codes. F2 pressed twice, and during number, text and line entries, needs cases too. Program behaviour stays as it is.

The weakest point is the blank check after the notice. DrawSample puts "1 L < V < 1000 L" on row 25, which is 16 characters from column 10, so it ends in column 25. The "saved" case shows "Écran enregistré : " followed by "kaldorex-20261226-145105-2.txt", which is 19 plus 30 cells, or 49. The test then expects columns 50 to 70 to be blank, and they are blank before F2 is pressed. A notice that wiped nothing would pass.

The failed save with "No such file or directory" has the same weakness. Its 23 leading cells and 25 more end in column 48, which again lies beyond the old message. The comment that the blanks show the wiping is therefore not backed by the data. The cure is a message that reaches column 70, not another assertion.

I give DrawSample a message parameter whose default is the present text. The first test spells out row 25 literally and still uses the default, so its expected row stays valid. The notice test passes 61 '#' characters, which fill columns 10 to 70. With the same 49-cell notice, columns 50 to 70 now hold '#' before F2 and must be blank while the notice stands. An assertion on the cell at index 69 guards that precondition, so the case cannot quietly become mild again.

I considered lengthening the default message itself, which would need no parameter. That would force a rewrite of the literal row in the first test, and the short message is useful there because it leaves a long run of inner blanks before the footer key. One optional parameter is the smaller change.

With the longer message in place, the width cases become worthwhile. A name of 5 characters gives a 24-cell notice, so 46 old cells have to disappear. A name of 50 characters ends in column 69, which leaves exactly one blank to check. A reason of 47 characters ends in column 70 and fits without a cut. Together with the over-long texts, these pin both sides of the limit.

The only over-long text today is 80 'x' characters in a reason. I add an over-long name, because a saved notice has the shorter 19-cell beginning and must show 51 characters of it. I also add 80 'é' characters as a reason. Each takes two bytes in UTF-8 and one in code page 437, so 47 cells amount to 94 bytes. A cut that counted the reason in bytes would stop early there, while 'x' could not reveal it.

The existing assertions already measure these cases correctly. The notice length comes from the ToCp437 size, and the prefix comparison uses the UTF-8 size on two UTF-8 strings. I only need a small Repeat helper, because the std::string fill constructor repeats a single char and cannot repeat a two-byte letter.

The colour check looks at the first and the last cell of the notice. A wrong colour between them, for instance where the fixed words meet the name or reason, would go unnoticed. A loop over the whole length includes both old checks and closes that gap. I also compare columns 71 to 80 as cells with the frame taken before F2, so the footer's colours are held as well as its text. I make no claim about the colour of the wiped blanks, since the header promises only that the notice goes over the message line's columns.

The saved text is tested only through one sample screen and one row of a line entry. ScreenText takes a CellGrid directly, so unusual cells can be set without printing them, which avoids wrapping at column 80. A default grid must give 25 line feeds. A row of 80 '=' must come out whole, and a lone '|' in column 80 must keep its 79 leading blanks. A row of blanks on a blue background must give an empty line, because colour is no part of the text.

Codes 10 and 13 deserve their own row. As raw bytes they would split a line or leave a carriage return in it, and the count of 25 lines would no longer hold. The code page conversion is declared to give graphic glyphs for codes 1 to 31, so the expected text is "◙♪ x". In the first test I also compare the text handed to the device with ScreenText of the current cells, which ties the direct cases to what F2 delivers.

Two F2 in a row are only counted at present. The count would stay right even if the second text contained the first notice. The new test compares the last saved text with ScreenText of the frame taken before either key. It also expects the virtual clock to stand at 4.0, since each notice has its own two seconds, and the last presented cells to be the original ones. The existing table entry stays.

The table of ways to take keys has no number or text item. I add "4", F2, "6", Enter through ReadNumberItem, which must give 46, and "a", F2, "b", Enter through ReadTextItem, which must give "ab". I check only the results and the number of saves there, because how those items draw their prompts is not the subject. The number is converted to an int for the string comparison, which is exact for 46.

For ReadLine I want the places where F2 could disturb the editing. Pressed before the first character, it must save "Fr=?" and leave "46" to be read. Between "12" and Backspace, the Backspace must still erase the 2, so a following 3 gives "13". Just before Enter it must leave "12". With a limit of 3, the keys 1, 2, F2, 3, 4 must give "123": F2 uses up no place, and the 4 is the key that is ignored. Each case checks the returned line, the row on the screen and the row in the saved text.

I leave row 25 out of the line-entry cases. Enter on the last row probably brings scrolling into play, and its exact effect would have to be checked first. The numeric limits stay as literals instead of taking the shared width constant, so that a mistaken change of that constant still fails here. The one assertion pair I replace is the two colour checks, and the loop covers both of those cells, so no present guarantee is lost.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/box.h"
@@ -35,9 +37,16 @@
   return lines;
 }
 
+// `utf8` repeated `count` times: a text of a known number of cells, however many bytes it takes.
+std::string Repeat(std::string_view utf8, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += utf8;
+  return text;
+}
+
 // A screen with a frame, accents and symbols, a range message on row 25 and
 // a footer key at its right end.
-void DrawSample(TextScreen& screen) {
+void DrawSample(TextScreen& screen, std::string_view message = "1 L < V < 1000 L") {
   // The footer key starts in column 71, the first column a notice leaves alone. The cursor ends at
   // row 7, away from row 25, so that a test can tell whether drawing there moved it for good.
   screen.ClearScreen();
@@ -46,7 +55,7 @@
   screen.PrintText("Diamètre µ² ±");
   screen.MoveCursor(5, 1);
   screen.PrintText("   Volume     46 L   ");
-  ShowRangeError(screen, "1 L < V < 1000 L");
+  ShowRangeError(screen, message);
   screen.MoveCursor(25, 71);
   screen.SetColor(kGreen);
   screen.PrintText("4:Courbes");
@@ -62,6 +71,7 @@
   ASSERT_EQ(c.platform.SaveCount(), 1);
   const std::string& text = c.platform.LastSavedText();
   ASSERT_EQ(text.back(), '\n');
+  EXPECT_EQ(text, ScreenText(c.screen.CurrentFrame().cells)) << "handed over as it was made";
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 25u);
   // Each line is compared with the console's own reading of the row; the literal rows below guard
@@ -77,6 +87,28 @@
             std::string(9, ' ') + "1 L < V < 1000 L" + std::string(45, ' ') + "4:Courbes");
 }
 
+// Cells the sample lacks: a screen of blanks, rows used up to column 80, blanks in colour, and the
+// codes 10 and 13, which would break a line if they went out as they are.
+TEST(ScreenSave, TheTextKeepsWholeRowsAndShowsControlCodesAsGlyphs) {
+  CellGrid cells{};
+  EXPECT_EQ(ScreenText(cells), std::string(kRows, '\n')) << "a blank screen still has its rows";
+
+  for (ScreenCell& cell : cells[0]) cell.character = '=';
+  cells[1][kColumns - 1].character = '|';
+  for (ScreenCell& cell : cells[2]) cell.color = {kWhite, kBlue, false};
+  cells[3][0].character = 10;
+  cells[3][1].character = 13;
+  cells[3][3].character = 'x';
+  cells[kRows - 1][0].character = '.';
+  const std::vector<std::string> lines = Lines(ScreenText(cells));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], std::string(80, '='));
+  EXPECT_EQ(lines[1], std::string(79, ' ') + "|");
+  EXPECT_EQ(lines[2], "") << "a coloured blank is still a blank";
+  EXPECT_EQ(lines[3], "◙♪ x");
+  EXPECT_EQ(lines[24], ".");
+}
+
 // The two seconds pass on the platform's scripted clock. PollKey saves, shows the notice, puts row
 // 25 back and only then returns the next key.
 TEST(ScreenSave, NoticeOnRow25ForTwoSecondsThenTheRowAsItWas) {
@@ -89,6 +121,10 @@
   // Longer than the 70 columns a notice may use. The words before the reason take 23 cells, so 47
   // of the 80 characters are shown.
   const std::string longReason(80, 'x');
+  // As many cells, but two bytes for each: a cut counted in bytes would come too early.
+  const std::string longAccents = Repeat("é", 80);
+  // The words before a name take 19 cells, so 51 characters of this one are shown.
+  const std::string longName(80, 'n');
   const std::vector<Case> cases = {
       {"saved",
        {true, "kaldorex-20261226-145105-2.txt", {}},
@@ -98,6 +134,26 @@
        {false, {}, "No such file or directory"},
        "Écran non enregistré : No such file or directory",
        {kYellow, kRed, true}},
+      {"a short name, most of the old message to wipe",
+       {true, "a.txt", {}},
+       "Écran enregistré : a.txt",
+       {kLightGreen, kBlack, false}},
+      {"a name that ends at column 69",
+       {true, std::string(69 - 19, 'n'), {}},
+       "Écran enregistré : " + std::string(69 - 19, 'n'),
+       {kLightGreen, kBlack, false}},
+      {"a reason that ends at column 70",
+       {false, {}, std::string(70 - 23, 'y')},
+       "Écran non enregistré : " + std::string(70 - 23, 'y'),
+       {kYellow, kRed, true}},
+      {"a long name cut at column 70",
+       {true, longName, {}},
+       "Écran enregistré : " + longName.substr(0, 70 - 19),
+       {kLightGreen, kBlack, false}},
+      {"a long reason in accents cut at column 70",
+       {false, {}, longAccents},
+       "Écran non enregistré : " + Repeat("é", 70 - 23),
+       {kYellow, kRed, true}},
       {"a long reason cut at column 70",
        {false, {}, longReason},
        "Écran non enregistré : " + longReason.substr(0, 70 - 23),
@@ -106,9 +162,12 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     HeadlessConsole c;
-    DrawSample(c.screen);
+    // A message from column 10 to column 70, so that every notice shorter than that has to wipe
+    // some of it.
+    DrawSample(c.screen, std::string(70 - 9, '#'));
     // A copy, taken before F2, to compare with both the notice and the restored screen.
     const Frame before = c.screen.CurrentFrame();
+    ASSERT_EQ(before.cells[24][69].character, '#') << "the message reaches column 70";
     c.platform.saveOutcome = t.outcome;
     // The 1 is what the poll returns; the 2 checks that a key queued behind it outlives the
     // notice.
@@ -125,10 +184,13 @@
     // Cells are counted in code page 437, one byte per character. The UTF-8 size would be too
     // large, as each accented letter takes two bytes there.
     const int length = static_cast<int>(ToCp437(t.notice).size());
-    EXPECT_EQ(shown.cells[24][0].color, t.color);
-    EXPECT_EQ(shown.cells[24][length - 1].color, t.color);
-    // The blanks show that the old range message is wiped up to column 70. A notice of 70 cells
-    // leaves no such columns to check.
+    for (int i = 0; i < length; ++i) EXPECT_EQ(shown.cells[24][i].color, t.color) << i + 1;
+    // The footer keeps its colours too, not only its text.
+    for (int i = 70; i < kColumns; ++i) {
+      EXPECT_EQ(shown.cells[24][i], before.cells[24][i]) << i + 1;
+    }
+    // The old range message filled these columns, so the blanks show that it is wiped up to column
+    // 70. A notice of 70 cells leaves no such columns to check.
     if (length < 70) {
       EXPECT_EQ(notice.Row(25, length + 1, 70), std::string(70 - length, ' '));
     }
@@ -162,6 +224,14 @@
        [](TextScreen& s) { return std::string(s.KeyWaiting() ? "yes" : "no"); },
        "no"},
       {"two F2 in a row", {kF2, kF2, "7"}, [](TextScreen& s) { return s.PollKey(); }, "7"},
+      {"a number entry",
+       {"4", kF2, "6", kEnter},
+       [](TextScreen& s) { return std::to_string(static_cast<int>(s.ReadNumberItem("V"))); },
+       "46"},
+      {"a text entry",
+       {"a", kF2, "b", kEnter},
+       [](TextScreen& s) { return s.ReadTextItem("Nom"); },
+       "ab"},
       {"waiting for a key",
        {kF2, " "},
        [](TextScreen& s) {
@@ -182,6 +252,20 @@
     EXPECT_EQ(c.platform.SaveCount(),
               static_cast<int>(std::count(t.keys.begin(), t.keys.end(), kF2)));
   }
+}
+
+// The notice of the first F2 is no part of the second text, and each notice has its own two
+// seconds.
+TEST(ScreenSave, ASecondF2SavesTheScreenAndNotTheNotice) {
+  HeadlessConsole c;
+  DrawSample(c.screen);
+  const Frame before = c.screen.CurrentFrame();
+  c.platform.Key(kF2).Key(kF2).Type("7");
+  EXPECT_EQ(c.screen.PollKey(), "7");
+  ASSERT_EQ(c.platform.SaveCount(), 2);
+  EXPECT_EQ(c.platform.LastSavedText(), ScreenText(before.cells));
+  EXPECT_EQ(c.platform.Clock(), 4.0);
+  EXPECT_EQ(c.platform.LastPresented().cells, before.cells);
 }
 
 // F2 in the middle of an entry neither adds a code 0 to the line nor ends it: 12, F2, 3 reads as
@@ -199,6 +283,38 @@
   HeadlessConsole empty;  // no blank code-0 character on an empty line
   empty.platform.Key(kF2).Key(kEnter);
   EXPECT_EQ(empty.screen.ReadLine("V"), "");
+}
+
+// Wherever F2 falls in an entry, the keys around it edit the line as they would without it.
+TEST(ScreenSave, AtALineEntryF2LeavesTheEditingAlone) {
+  struct Case {
+    const char* name;
+    std::vector<KeyText> keys;
+    std::size_t maxLength;
+    std::string line;
+    std::string savedRow;  // the entry's row in the saved text
+  };
+  const std::vector<Case> cases = {
+      {"before the first character", {kF2, "4", "6", kEnter}, kMaxLineLength, "46", "Fr=?"},
+      {"before a Backspace",
+       {"1", "2", kF2, kBackspace, "3", kEnter},
+       kMaxLineLength,
+       "13",
+       "Fr=? 12"},
+      {"just before Enter", {"1", "2", kF2, kEnter}, kMaxLineLength, "12", "Fr=? 12"},
+      // F2 takes none of the three places; the 4 is the key too many.
+      {"in a line of three at most", {"1", "2", kF2, "3", "4", kEnter}, 3, "123", "Fr=? 12"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    HeadlessConsole c;
+    c.screen.MoveCursor(3, 1);
+    for (const KeyText& key : t.keys) c.platform.Key(key);
+    EXPECT_EQ(c.screen.ReadLine("Fr=", {}, t.maxLength), t.line);
+    EXPECT_EQ(c.Trimmed(3), "Fr=? " + t.line);
+    ASSERT_EQ(c.platform.SaveCount(), 1);
+    EXPECT_EQ(Lines(c.platform.LastSavedText())[2], t.savedRow);
+  }
 }
 
 TEST(ScreenSave, FileNameIsTheLocalTimeWithACopyNumber) {
